The script player can report how many timed expectations are still ahead, the frame of the last timed step, and whether the script has "at end" steps. None of these three answers is checked by the script tests, so a wrong one would go unnoticed and a run cut short could look as if it had passed. Please cover them: the count for every kind of expectation and as frames go by, after a stop, with steps that expect nothing, and with "at end" steps kept apart from timed ones. The existing checks stay as they are.

ScriptPlayer declares three queries beside the outcome of a round: expectationsLeft, lastStepFrame and hasEndSteps. Whoever drives a script probably uses them to decide how many frames to run and to tell whether a run ended too early. The present tests look at outcomes, failure texts, the timeline and the engine's state, but not at these three answers. If expectationsLeft wrongly returned zero, every test would still pass.

The stop test shows the gap best. Its script stops at frame 5 and holds an expectation for frame 6 that the Door would fail. Today the test concludes from Outcome::Stop and a frameCount of 5 that the later line did not play. That is sound, but it says nothing about whether the player reports the skipped check. With the new assertions, the same run must also give expectationsLeft of 1 and hasEndSteps of false.

I want to rest each expected value on the header's own words. They say that expectationsLeft counts expectations the run ended before reaching, without the "at end" ones, that lastStepFrame is the frame before which the last timed step runs, and that stepFrame gives INT64_MAX for "at end". Where those words leave room, I pin nothing. Whether an expectation that has just failed still counts as left is one such case, and what lastStepFrame returns for a script without timed steps is another.

Part of the work fits into tests that already build the right situation. The test whose timeline begins with "at frame 2 hold Use 0.05" is useful because a hold becomes a press and a release. At 60 frames a second, 0.05 s is 3 frames, so the release is due at frame 5, later than the timed lines written below the hold. An implementation that took the frame of the last timed line in the text would answer 4, so asserting 5 separates the two readings. That script also ends with an "at end" step, so hasEndSteps must be true and nothing may be left.

The look test gives the opposite case. After beforeFrame(0) one step is still waiting, the look due at frame 2, but it is not an expectation. So expectationsLeft must be 0 while lastStepFrame is 2. Without this case, a count of all remaining steps could pass for a count of remaining expectations whenever a script happens to end in checks.

The separation of kinds deserves a test of its own. StepKind marks its expectations only by position, with a comment that they start at ExpectActive, so a kind added on the wrong side of that line would silently drop out of the count or join it. I therefore go through all seventeen kinds, one player for each. Every script has a tap at frame 4, the expectation at frame 5 and the same expectation "at end". The answers must be 1 left, frame 5 as the last, and end steps present. If the tap or the "at end" copy were counted, the result would be 2 instead of 1.

One script holding all the kinds and a single total would be shorter, but a wrong total would not say which kind is miscounted. With one player per kind, the failure message can print the line concerned. These scripts are only parsed and handed to a player, without a round being played, so the objects, hooks and classes they mention need not exist.

The count also has to go down at the right moment, which needs a script that is actually played. I write its lines out of time order: two expectations at frame 2, then one at frame 1, a tap at frame 9 and one more expectation at frame 4, plus one "at end". Reading the count after each of the rounds 0 to 5 must give 4, 3, 1, 1, 0, 0. The drop to 3 in round 1 shows that the count follows the frames and not the order of the text. The tap at 9 keeps lastStepFrame at 9 even when no expectation is left.

I drive that script by hand and not through play, because play only returns the final outcome and I need the count between rounds. An engine frame runs after each round, so the Door is checked in the same circumstances as elsewhere. I also read the values before any call to finish, since how finish treats timed steps that were not reached is a separate question that the header's wording does not settle for this count.

Finally, the saturation test already says that a far step gets INT64_MAX - 1 so that it is never taken for "at end", but the value it must stay clear of is not asserted there. A Step with atEnd set must give INT64_MAX. With both sides fixed, the distinction that keeps timed steps apart from end steps is checked in full. No present assertion changes, and no helper needs a new parameter.

@@ -155,6 +155,10 @@
   late.seconds = 1;
   late.frames = INT64_MAX - 10;
   EXPECT_EQ(stepFrame(late, 60), INT64_MAX - 1);
+  Step end;
+  // The value the two steps above stay clear of: it belongs to "at end" steps, which have no frame.
+  end.atEnd = true;
+  EXPECT_EQ(stepFrame(end, 60), INT64_MAX);
   Step soon;
   // Seconds and frames add up: 0.5 s gives 30 frames, and 3 more make 33.
   soon.seconds = 0.5;
@@ -235,6 +239,11 @@
   EXPECT_NEAR(w->forward().z, 7 / len, 1e-4);
   EXPECT_TRUE(door.activeSelf());
   EXPECT_EQ(r.timeline.front(), "script at frame 2 hold Use 0.05");
+  // The last timed step is the hold's release, due 3 frames after frame 2, and not the last timed
+  // line of the text, which is due at frame 4.
+  EXPECT_EQ(r.player->lastStepFrame(), 5);
+  EXPECT_TRUE(r.player->hasEndSteps());
+  EXPECT_EQ(r.player->expectationsLeft(), 0u);
 }
 
 TEST(ScriptPlayer, AFailedExpectationNamesTheLineWhatWasExpectedAndWhatWasFound) {
@@ -292,6 +301,9 @@
   // look, as the second is due at 2; frame 1 is skipped, which the player allows.
   EXPECT_EQ(r.player->beforeFrame(0, say), ScriptPlayer::Outcome::Continue);
   EXPECT_EQ(views, (std::vector<std::pair<float, float>>{{90, -12.5f}}));
+  // The second look is still to come, but a look is not an expectation.
+  EXPECT_EQ(r.player->expectationsLeft(), 0u);
+  EXPECT_EQ(r.player->lastStepFrame(), 2);
   EXPECT_EQ(r.player->beforeFrame(2, say), ScriptPlayer::Outcome::Failed);
   EXPECT_EQ(r.player->failure(), "t.txt:2: at frame 2 look 400 0: found no view that far round");
 }
@@ -310,6 +322,9 @@
             ScriptPlayer::Outcome::Stop);
   // Rounds 0 to 4 each ran a frame; round 5 returned Stop before running its own.
   EXPECT_EQ(r.engine.time().frameCount, 5u);
+  // The player owns up to the check at frame 6 that the stop kept it from reaching.
+  EXPECT_EQ(r.player->expectationsLeft(), 1u);
+  EXPECT_FALSE(r.player->hasEndSteps());
 }
 
 namespace {
@@ -740,6 +755,50 @@
             "t.txt:1: at frame 1 expect no-log \"Early\": found log line \"Early warning\"");
 }
 
+TEST(ScriptPlayer, EveryKindOfExpectationCountsAsLeftUnlessItIsAtEnd) {
+  // Nothing is played here, so the objects, hooks and classes named need not exist.
+  for (const char* expectation :
+       {"expect active /Door", "expect inactive /Door", "expect log \"Bye\"",
+        "expect no-log \"Bye\"", "expect scene level1", "expect pref Score 3",
+        "expect text /HUD/Count \"1/5\"", "expect gui \"Done\"", "expect no-gui \"Done\"",
+        "expect missing /Door", "expect interactable /Play", "expect locked /Play",
+        "expect field /Guard Guard.pace Run", "expect position /Door 0 0 1",
+        "expect rotation /Door 0 90 0", "expect local-position /Door 0 0 1",
+        "expect local-rotation /Door 0 90 0"}) {
+    ScriptRun r;
+    // Counting the tap or the "at end" copy as well would give 2.
+    const std::string text = std::string("at frame 4 tap P\nat frame 5 ") + expectation +
+                             "\nat end " + expectation + "\n";
+    r.player.emplace(r.engine, parse(text), 60.0);
+    EXPECT_EQ(r.player->expectationsLeft(), 1u) << expectation;
+    EXPECT_EQ(r.player->lastStepFrame(), 5) << expectation;
+    EXPECT_TRUE(r.player->hasEndSteps()) << expectation;
+  }
+}
+
+TEST(ScriptPlayer, ExpectationsLeftFollowTheFramesNotTheOrderOfTheText) {
+  ScriptRun r;
+  r.engine.createObject("Door");
+  r.player.emplace(r.engine,
+                   parse("at frame 2 expect active /Door\n"
+                         "expect missing /Window\n"
+                         "at frame 1 expect active /Door\n"
+                         "at frame 9 tap P\n"
+                         "at frame 4 expect active /Door\n"
+                         "at end expect active /Door\n"),
+                   60.0);
+  const auto say = [](const std::string&) {};
+  std::vector<std::size_t> left;  // after each of the rounds 0 to 5
+  for (std::int64_t f = 0; f <= 5; ++f) {
+    ASSERT_EQ(r.player->beforeFrame(f, say), ScriptPlayer::Outcome::Continue)
+        << r.player->failure();
+    left.push_back(r.player->expectationsLeft());
+    r.engine.runFrame(1.0 / 60);
+  }
+  EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 1, 1, 0, 0}));
+  EXPECT_EQ(r.player->lastStepFrame(), 9) << "the tap is still to come";
+}
+
 TEST(ScriptPlayer, PrefStepsStoreTheLimitsOfTheirTypesExactly) {
   ScriptRun r;
   // These are the outermost values the parser accepts; the refusal cases above lie one beyond the
